The select-directory dialog tests prove less than they appear to. Their checks run in steps queued for the modal form. If the dialog never comes up, those steps are skipped without a word, and a test that expects a cancelled result can still pass. Some steps also use the dialog without checking that it is the form on screen. A test should fail when its select-directory dialog does not appear or another form appears instead. Please also cover typing a folder that already exists, and answering No to creating a missing folder and then cancelling, including that No creates nothing.

The select-directory tests put their clicks and checks into a lambda passed to `ui_.WhenModal`, then make the call that opens the dialog. The lambda runs only when a modal loop waits for input. Nothing in the fixture records whether it ran. If the call returned without showing a form, every check in the lambda would be skipped and the test would go on to the checks after the call.

For tests that expect a cancelled result, those later checks can be satisfied without any dialog. The loop in `TheBrowserEmptiesAFolderThatIsNotThereEvenWhenCancelled` shows this clearly. For the given path `File("missing")` it expects `SelectDirectory` to return false and `directory` to be empty. An implementation that noticed the missing folder, emptied the string and returned false at once would meet both expectations, although the test claims to have gone through Cancel.

The leftover step makes this worse. The queued click stays in the driver, and the next modal form takes it. In that loop, the steps queued for `File("missing")` would run in the dialog opened for `File("report.txt")`, and since all the cases do the same click, the mix-up would go unnoticed. The driver does keep a list of problems, but it notes modal loops that wait with no action left, not actions that never met a loop.

There is a second, smaller weakness. `Dialog()` is a `dynamic_cast` that gives null when the modal form is of another kind. Some lambdas assert on the pointer first, while the browser loop, the chosen sub-folder test and the directory edit's button test dereference the result directly. If another form came up there, the test binary would probably crash instead of reporting one failed test.

I want both checks in one place, so the fixture gets `WhenDialog`. It takes steps that receive the dialog as a `TTeSelectDirDlg*`, queues them through `ui_.WhenModal`, and asserts that the pointer is not null before it calls them. A `stepsWaiting_` flag is set when steps are queued and cleared as soon as the queued action starts. The action clears it before the null check, so a wrong form is reported as a wrong form and not also as a missing dialog.

The flag is read by `ExpectStepsRan` at two moments: when the next steps are queued, and when the fixture is destroyed. The destructor covers the last dialog of each test without the test having to remember anything. GoogleTest allows non-fatal expectations in a fixture's destructor, and `EXPECT_FALSE` is non-fatal. I choose the destructor over a `TearDown` override because the base fixture may have a `TearDown` of its own, and then I would have to chain to it.

I also considered a helper that takes the opening call as a second lambda and checks right after it. It would report the failure closer to its cause. But the openers here differ: `SelectDirectory` and `Execute` return a bool, while the edit's `DoClick` is called only for its effect, so the helper would need awkward wrapping in some tests. Queuing first and opening afterwards also matches how the rest of the fixture works.

The price is that in a loop a missing dialog is reported when the following case queues its steps. In the scaling test, the failure for 96 pixels per inch would appear under the trace for 120. The message therefore says that the dialog queued for last never came up, which points the reader one case back.

Take the `File("missing")` case again with an implementation that never shows the dialog. Under the present lines the false result and the empty string satisfy the two expectations, and the loop moves on. Under the new lines the flag is still true when the `File("report.txt")` case calls `WhenDialog`, so the test fails there. With the dialog showing as it should, the click on Cancel runs, the flag is false again, and the outcome is the same as today.

The steps themselves stay as they are. The lambdas that began with a lookup and an assertion now take `d` as a parameter, and the three that dereferenced `Dialog()` directly use `d` as well. The position, scaling, caption and help checks all remain. `Dialog()` stays too, because `WhenDialog` uses it, and the class comment has to describe the new helper beside `ui_.WhenModal`, which remains right for choosers of another kind.

The typed-folder test has a gap of its own. It types `New/Deep`, answers No, then presses OK again and answers Yes. After the No it checks only that `ModalResult()` is `mrNone`. If No wrongly created the folder, the final result could well look right, because the folder is meant to exist by then. A check directly after the No that `File("New")` does not exist closes this, and looking at the upper level also catches a half-made path.

Answering No and then giving up deserves its own test. With `directory` starting as `Dir()`, the user types `New/Deep`, presses OK, answers No and clicks Cancel. I expect `SelectDirectory` to return false, exactly one message box, `directory` still equal to `Dir()`, and no `New` folder. The options include `sdPerformCreate`, since without it nothing would be created anyway and the last check would prove nothing.

The other typed case is a folder that already exists. Typing `Sub` with `sdAllowCreate` and `sdPrompt` should return true, give `File("Sub")` and raise no box, because the prompt's purpose is to ask about folders that do not exist. I leave `sdPerformCreate` out so the test is about the prompt alone. The relative name resolves against the folder the list shows, just as `New/Deep` does in the existing test.

One thing to keep in mind is lifetime. The queued action holds `this` and its own copy of the steps, and the steps capture locals of the test body by reference, as the lambdas do now. The copy matters because `WhenDialog` returns before the dialog opens. A leftover action could only run while a later dialog of the same test is open, when those locals are normally still alive; the exception is a loop, whose per-case variables have ended by then, and that hazard exists today as well. The new check at least makes such a leftover fail the test.

@@ -22,14 +22,34 @@
 // Drives the library's directory and file choosers through real modal forms. Each test first
 // queues, with ui_.WhenModal, the clicks and checks to run once the chooser's modal form is up,
 // then makes the call that opens it, and afterwards checks the returned value and the changed
-// path. Dialog() gives that modal form as the select-directory dialog, or null when it is another
-// kind of form; MakeEdit shows an edit of the asked type on a fresh form. Message boxes are
+// path. WhenDialog queues the same way for the select-directory dialog: it hands that dialog to
+// the steps, and fails the test when another form comes up in its place or none does. Dialog()
+// gives the modal form as that dialog, or null when it is another kind of form; MakeEdit shows an
+// edit of the asked type on a fresh form. Message boxes are
 // answered beforehand with AnswerNextBox, in the order they will come, and read back from Boxes().
 // Small guard objects put back the screen, animation and environment settings a test changes,
 // whose destructors run however the test ends.
 class DialogsFileSelectTest : public DialogsFileFixture {
 protected:
+    // The last steps of a test have no later WhenDialog to check them.
+    ~DialogsFileSelectTest() override { ExpectStepsRan(); }
     TTeSelectDirDlg* Dialog() { return dynamic_cast<TTeSelectDirDlg*>(ui_.ModalForm()); }
+    // Queues steps for the select-directory dialog that the test opens next.
+    void WhenDialog(std::function<void(TTeSelectDirDlg*)> steps) {
+        ExpectStepsRan();
+        stepsWaiting_ = true;
+        ui_.WhenModal([this, run = std::move(steps)] {
+            stepsWaiting_ = false;
+            TTeSelectDirDlg* d = Dialog();
+            ASSERT_NE(d, nullptr) << "the modal form is not the select-directory dialog";
+            run(d);
+        });
+    }
+    // Steps still waiting mean that their checks were skipped.
+    void ExpectStepsRan() {
+        EXPECT_FALSE(stepsWaiting_) << "the select-directory dialog queued for last never came up";
+    }
+    bool stepsWaiting_ = false;
     template <class Edit>
     Edit* MakeEdit() {
         // Assigning form_ destroys any form made by an earlier call, together with the edit it
@@ -48,9 +68,7 @@
 
 TEST_F(DialogsFileSelectTest, WithoutHelpOkAndCancelMoveRight) {
     String directory = Dir();
-    ui_.WhenModal([&] {
-        TTeSelectDirDlg* d = Dialog();
-        ASSERT_NE(d, nullptr);
+    WhenDialog([&](TTeSelectDirDlg* d) {
         // With no help button, OK sits at 256 and Cancel at 340, the place the scaling test finds
         // the help button at 96 pixels per inch.
         EXPECT_EQ(d->OKButton->Left(), 256);
@@ -94,9 +112,7 @@
         SCOPED_TRACE(c.ppi);
         Screen->SetPixelsPerInch(c.ppi);
         String directory = Dir();
-        ui_.WhenModal([&] {
-            TTeSelectDirDlg* d = Dialog();
-            ASSERT_NE(d, nullptr);
+        WhenDialog([&](TTeSelectDirDlg* d) {
             EXPECT_EQ(d->ClientWidth(), c.client.cx);
             EXPECT_EQ(d->ClientHeight(), c.client.cy);
             EXPECT_EQ(d->HelpButton->BoundsRect(), c.helpButton);
@@ -169,7 +185,7 @@
     } cases[] = {{File("missing"), ""}, {File("report.txt"), ""}, {File("Sub"), File("Sub")}};
     for (const auto& c : cases) {
         String directory = c.given;
-        ui_.WhenModal([&] { ui_.Click(Dialog()->CancelButton); });
+        WhenDialog([&](TTeSelectDirDlg* d) { ui_.Click(d->CancelButton); });
         EXPECT_FALSE(SelectDirectory("Pick one", "", directory));
         EXPECT_EQ(directory, c.after) << c.given;
     }
@@ -177,16 +193,48 @@
 
 TEST_F(DialogsFileSelectTest, AChosenSubFolderIsTheAnswer) {
     String directory = Dir();
-    ui_.WhenModal([&] {
+    WhenDialog([&](TTeSelectDirDlg* d) {
         // Picking selects the Sub row and the double click opens it, so the label shows the new
         // folder before OK is pressed.
-        ui_.PickItem(Dialog()->DirList, "Sub");
-        ui_.DoubleClick(Dialog()->DirList);
-        EXPECT_EQ(Dialog()->DirLabel->Caption(), File("Sub"));
-        ui_.Click(Dialog()->OKButton);
+        ui_.PickItem(d->DirList, "Sub");
+        ui_.DoubleClick(d->DirList);
+        EXPECT_EQ(d->DirLabel->Caption(), File("Sub"));
+        ui_.Click(d->OKButton);
     });
     ASSERT_TRUE(SelectDirectory(directory, {}, 0));
     EXPECT_EQ(directory, File("Sub"));
+}
+
+TEST_F(DialogsFileSelectTest, ATypedFolderThatExistsIsTakenWithoutAsking) {
+    String directory = Dir();
+    WhenDialog([&](TTeSelectDirDlg* d) {
+        ASSERT_TRUE(d->DirEdit->Visible());
+        d->DirEdit->SetText("Sub");
+        ui_.Click(d->OKButton);
+    });
+    // The prompt is for missing folders, so no answer is queued for a box.
+    ASSERT_TRUE(SelectDirectory(directory, {sdAllowCreate, sdPrompt}, 0));
+    EXPECT_EQ(directory, File("Sub"));
+    EXPECT_TRUE(ui_.Boxes().empty());
+    EXPECT_TRUE(ui_.Problems().empty());
+}
+
+TEST_F(DialogsFileSelectTest, ARefusedFolderIsNotCreatedWhenTheDialogIsCancelled) {
+    String directory = Dir();
+    ui_.AnswerNextBox(mrNo);
+    WhenDialog([&](TTeSelectDirDlg* d) {
+        ASSERT_TRUE(d->DirEdit->Visible());
+        d->DirEdit->SetText("New/Deep");
+        ui_.Click(d->OKButton);
+        EXPECT_EQ(d->ModalResult(), mrNone) << "No leaves the dialog to be cancelled";
+        ui_.Click(d->CancelButton);
+    });
+    // sdPerformCreate is given, so only the No and the Cancel keep the folder from being made.
+    EXPECT_FALSE(SelectDirectory(directory, {sdAllowCreate, sdPrompt, sdPerformCreate}, 0));
+    EXPECT_EQ(ui_.Boxes().size(), 1u) << "Cancel asks nothing";
+    EXPECT_EQ(directory, Dir());
+    EXPECT_FALSE(DirExists(File("New")));
+    EXPECT_TRUE(ui_.Problems().empty());
 }
 
 TEST_F(DialogsFileSelectTest, ATypedMissingFolderIsAskedForAndCreated) {
@@ -195,12 +243,12 @@
     // Yes.
     ui_.AnswerNextBox(mrNo);
     ui_.AnswerNextBox(mrYes);
-    ui_.WhenModal([&] {
-        TTeSelectDirDlg* d = Dialog();
+    WhenDialog([&](TTeSelectDirDlg* d) {
         ASSERT_TRUE(d->DirEdit->Visible());
         d->DirEdit->SetText("New/Deep");
         ui_.Click(d->OKButton);
         EXPECT_EQ(d->ModalResult(), mrNone) << "No keeps the dialog open";
+        EXPECT_FALSE(DirExists(File("New"))) << "No creates nothing";
         ui_.Click(d->OKButton);
     });
     // The typed relative text New/Deep is created as two nested levels under the test folder, and
@@ -374,10 +422,10 @@
     auto* edit = MakeEdit<TTeDirectoryEdit>();
     edit->MultipleDirs = true;
     edit->SetText(Dir());
-    ui_.WhenModal([&] {
-        ui_.PickItem(Dialog()->DirList, "Sub");
-        ui_.DoubleClick(Dialog()->DirList);
-        ui_.Click(Dialog()->OKButton);
+    WhenDialog([&](TTeSelectDirDlg* d) {
+        ui_.PickItem(d->DirList, "Sub");
+        ui_.DoubleClick(d->DirList);
+        ui_.Click(d->OKButton);
     });
     // The folder chosen in the dialog is appended after a semicolon to the folder already there,
     // and InitialDir moves to it.
@@ -443,9 +491,7 @@
     browser.OnSelChanged = [&](TObject*) { ++changed; };
     // The OK answer is for the no-help box raised by the help button.
     ui_.AnswerNextBox(mrOk);
-    ui_.WhenModal([&] {
-        TTeSelectDirDlg* d = Dialog();
-        ASSERT_NE(d, nullptr);
+    WhenDialog([&](TTeSelectDirDlg* d) {
         EXPECT_EQ(d->Caption(), "Where to?");
         EXPECT_EQ(d->Position(), poScreenCenter);
         ASSERT_TRUE(d->HelpButton->Visible());
